When the first pass of the decoder refuses an image, the message says what ran past its end but not where. "Group set 3 runs past the end of its section." gives no position, no section end and no hint of which system asked for so many sets, so a bad directory offset and a bad system record look alike.

Failures about the header area, the section directory, a section, a system or a set should go on to give the positions and limits involved. Set failures should also name the system behind the set count. Today's sentences stay first, unchanged, and the same images are accepted.

The walk already knows everything a useful refusal needs, and it throws that away when it builds the message. At the point where a set does not fit, `walkSets` has just pushed the start of that set into `starts`, it has the section number, and it has the count that drives the loop. The text it builds carries only `what` and `i + 1`. The failures in `findSections` and `walkSystems` are built the same way, from a fixed sentence and at most one number.

This matters because one sentence covers several different faults. A group set can run past its section because its own bytes are damaged, because a directory offset makes another section start too early, or because one system record names a set number that is far too high. Whoever looks at the image has to work out every offset by hand to tell these cases apart. The decoder can tell them directly.

Each message therefore keeps its present sentence and continues with the facts. The old sentence stays first, character for character, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference. That is the visible effect of this change, and the callers that show or compare `error` should be checked for it.

Positions need one common form. `byteText` writes a position in decimal and in hexadecimal, because the directory arithmetic is easy to follow in decimal while a hex viewer wants the other form. The positions are absolute in the image, as `SectionSpan` already defines them, so no reader has to add `m.p`. The ends are exclusive, so the wording is "ends before byte 448" and not "ends at".

The end of a section deserves more than a number. `findSections` gives each section either the image limit or the next higher start as its end. An end below the limit is therefore always the start of some other section, and `sectionEndText` can look that section up and name it. If several sections share that start, it names the lowest number, which is enough to lead to the right directory entries. If no section starts there, the end is the image limit, and the text says so. No section can start at the limit, because such a start is refused with "lies past the end of the image".

The system behind a set count is harder, because `countSet` keeps only the maximum and forgets where it came from. One option is to record the system number next to each count. `ImageMap` is declared in a header that other code shares, so the extra numbers would have to travel as a separate structure through `walkSystems` and every `walkSets` call. That is a lot of plumbing for data that only a failure reads.

I prefer to derive it when it is needed. `walkSystems` stores the start and type of every record in `m.systems` and `m.systemTypes`, and the set walk uses those counts after the systems are read. On failure, `firstSystemNaming` can go back over the records and return the first one that names the highest number. The signature of `walkSets` stays as it is, and a successful decode does no searching.

That search must read the set fields exactly as the counting does, so there should be one reading of them and not two. I move the bit arithmetic out of the branches in `walkSystems` into `namedSet`, which returns the number a record names for a given section, or 0 when that type of system has no such field. `walkSystems` then calls `countSet` for all six kinds. A 0 cannot raise a count, so the kinds that do not apply to a type leave their counts alone. The counts come out as before.

Take an image with a limit of 2048 where section 0 ends at 448 because section 2 starts there. System 2 has type 1, the low five bits of its byte 6 are 5, and bit 5 of its byte 10 is clear, so it names group set 5, and no other system goes higher. If the third set starts at 420 and does not fit, the present text is "Group set 3 runs past the end of its section." The new text continues: "It starts at byte 420 (0x1A4). Section 0 ends before byte 448 (0x1C0), where section 2 starts. The highest set number of this kind is 5, named by system 2." If bit 5 of byte 10 were set by damage, the last sentence would give 37 instead, and the faulty record would be obvious.

Now take a directory entry. With `m.p` at 9 and an offset of 2100 for section 7, `start` is 2109, which is not below the limit of 2048. The present text is "Section 7 lies past the end of the image." The new text adds "It starts at byte 2109 (0x83D). The image ends before byte 2048 (0x800)." The excess of 61 bytes can be read straight off the two numbers.

The system list gets the facts that fit each of its failures. A record that begins beyond the list reports the count the list claims, since a wrong count byte is a likely cause. An unknown type reports the type value and the record's position, so a first byte of 0xA0 shows as type 5. A record that starts inside the list but does not fit reports its start and its full size, which is `fixed + c.nameLength`. All of them except the unknown type also give the end of the section, because the end plays no part in a bad type.

There are a few edge cases in the wording. A count can be 1, and an image can be a few bytes long, so I avoid phrases that need a plural for such numbers. `sectionText` cuts its result at 95 characters, so the longer parts are joined as `std::string` and not squeezed through that buffer. The set message no longer goes through a fixed buffer either.

`namedSet` dereferences the results of `u8` without a test, just as the present branches do. In `walkSystems` it runs only after the skip over the whole record has succeeded, and `firstSystemNaming` reads only records that passed the same check and were then stored. The set loop returns early for a count of 0, and any other count comes from some system, so the search should always find one. That relies on each caller of `walkSets` pairing a section with its own count, which I expect but should confirm.

The tests should pin down both halves of each message: the old sentence at the front, and the numbers after it. Useful cases are a set cut off by a following section, a set cut off by the image limit, and two systems that name the same highest set, where the first one must be reported. A trunked record with bit 6 of byte 10 set should still count as 32 more, because that arithmetic moves. A valid image should give the same counts and starts as before.

@@ -13,6 +13,30 @@
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// A position for a message, counted from the start of the image: "byte 448 (0x1C0)".
+std::string byteText(std::size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu (0x%zX)", at, at);
+    return text;
+}
+
+// The sentence that ends a failure at the image limit.
+std::string imageEndText(const DecodeContext& c) {
+    return " The image ends before " + byteText(c.view.limit()) + ".";
+}
+
+// The sentence that tells where a section ends and why. An end below the image limit is always
+// the start of another section; of several that share it, the lowest number is named.
+std::string sectionEndText(const DecodeContext& c, int section) {
+    const std::size_t end = c.map.sections[section]->end;
+    const std::string text = sectionText(" Section %d ends before ", section) + byteText(end);
+    for (int n = 0; n <= c.map.highestSection; ++n) {
+        const auto& s = c.map.sections[n];
+        if (s && s->start == end) return text + sectionText(", where section %d starts.", n);
+    }
+    return text + ", where the image ends.";
 }
 
 // The section directory is a count byte and then 16-bit offsets from p, where 0 means the section
@@ -29,7 +53,9 @@
         m.p = *p;
     }
     if (!c.view.has(m.p, hdr::kSize))
-        return c.fail("The header area runs past the end of the image.");
+        return c.fail("The header area runs past the end of the image. It starts at " +
+                      byteText(m.p) + " and takes " + std::to_string(hdr::kSize) + " bytes." +
+                      imageEndText(c));
     c.versionMajor = *c.view.u8(m.p + hdr::kVersion);
     c.versionMinor = *c.view.u8(m.p + hdr::kVersion + 1);
     // For example, 6.90 and 7.00 both count as version690, but 6.89 does not.
@@ -40,19 +66,24 @@
     // above.
     const std::size_t dir = m.p + *c.view.u16(m.p + hdr::kDirectory);
     auto highest = c.view.u8(dir);
-    if (!highest) return c.fail("The section directory lies past the end of the image.");
+    if (!highest)
+        return c.fail("The section directory lies past the end of the image. It starts at " +
+                      byteText(dir) + "." + imageEndText(c));
     m.highestSection = *highest;
     // There are highest + 1 two-byte entries after the count byte; for example, a highest of 33
     // needs 68 bytes.
     if (!c.view.has(dir + 1, 2 * (static_cast<std::size_t>(*highest) + 1)))
-        return c.fail("The section directory runs past the end of the image.");
+        return c.fail("The section directory runs past the end of the image. It starts at " +
+                      byteText(dir) + sectionText(" and its highest section is %d.", *highest) +
+                      imageEndText(c));
     std::vector<std::size_t> starts;
     for (int n = 0; n <= *highest; ++n) {
         const std::uint16_t off = *c.view.u16(dir + 1 + 2 * n);
         if (off == 0) continue;
         const std::size_t start = m.p + off;
         if (start >= c.view.limit())
-            return c.fail(sectionText("Section %d lies past the end of the image.", n));
+            return c.fail(sectionText("Section %d lies past the end of the image.", n) +
+                          " It starts at " + byteText(start) + "." + imageEndText(c));
         // The end starts as the image limit and is narrowed by the loop below.
         m.sections[n] = SectionSpan{start, c.view.limit()};
         starts.push_back(start);
@@ -73,6 +104,36 @@
 // makes sets 1 to 5 get walked.
 void countSet(int& count, int number) {
     count = std::max(count, number);
+}
+
+// The number of the set in `section` that the system record at `at` names; 0 when it names none.
+// The record must already be known to lie within the system list.
+int namedSet(const ByteView& v, std::size_t at, int type, int section) {
+    if (type == 0) return section == kSecConvSets ? *v.u8(at + 3) & 0x1F : 0;
+    if (type <= 2) {
+        // Bit 6 of byte 10 adds 32 to the trunked set number: a low field of 3 with that bit set
+        // gives 35.
+        const std::uint8_t b5 = *v.u8(at + 5), b6 = *v.u8(at + 6), b10 = *v.u8(at + 10);
+        if (section == kSecTrunkSets) return (b5 & 0x1F) + ((b10 & 0x40) ? 32 : 0);
+        if (section == kSecSpCallSets) return b5 >> 5;
+        if (section == kSecGroupSets) return (b6 & 0x1F) + ((b10 & 0x20) ? 32 : 0);
+        return 0;
+    }
+    const std::uint8_t b2 = *v.u8(at + 2), b3 = *v.u8(at + 3);
+    if (section == kSecTrunkSets) return b2 & 0x3F;
+    if (section == kSecTpgGroupSets) return (b3 & 0x1F) + ((b2 & 0x80) ? 32 : 0);
+    if (section == kSecTpgSpCallSets) return b3 >> 5;
+    return 0;
+}
+
+// The first system, counted from 1, that names set `number` of `section`; 0 when none does. Only
+// a failure needs it, so it is looked up then and not kept during the walk.
+int firstSystemNaming(const DecodeContext& c, int section, int number) {
+    const ImageMap& m = c.map;
+    for (std::size_t i = 0; i < m.systems.size(); ++i)
+        if (namedSet(c.view, m.systems[i], m.systemTypes[i], section) == number)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 bool walkSystems(DecodeContext& c) {
@@ -84,31 +145,30 @@
         const std::size_t at = r.pos();
         auto b0 = r.u8();
         if (!b0)
-            return c.fail(sectionText("System %d lies past the end of the system list.", i + 1));
+            return c.fail(sectionText("System %d lies past the end of the system list.", i + 1) +
+                          sectionText(" The list has a count of %d.", *n) +
+                          sectionEndText(c, kSecSystems));
         // Bits 7-5 give the system type. systemFixedSize returns a negative size for a type it
         // does not know.
         const int type = *b0 >> 5;
         const int fixed = systemFixedSize(type);
-        if (fixed < 0) return c.fail(sectionText("System %d has a type no radio uses.", i + 1));
+        if (fixed < 0)
+            return c.fail(sectionText("System %d has a type no radio uses.", i + 1) +
+                          sectionText(" It has type %d and starts at ", type) + byteText(at) + ".");
         // The first byte was already read, so only fixed - 1 bytes and the name remain.
         if (!r.skip(fixed - 1 + c.nameLength))
-            return c.fail(sectionText("System %d runs past the end of the system list.", i + 1));
-        const ByteView& v = c.view;
-        if (type == 0) {
-            countSet(m.convSetCount, *v.u8(at + 3) & 0x1F);
-        } else if (type <= 2) {
-            // The skip above has already covered these offsets. Bit 6 of byte 10 adds 32 to the
-            // trunked set number: a low field of 3 with that bit set gives 35.
-            const std::uint8_t b5 = *v.u8(at + 5), b6 = *v.u8(at + 6), b10 = *v.u8(at + 10);
-            countSet(m.trunkSetCount, (b5 & 0x1F) + ((b10 & 0x40) ? 32 : 0));
-            countSet(m.spCallSetCount, b5 >> 5);
-            countSet(m.groupSetCount, (b6 & 0x1F) + ((b10 & 0x20) ? 32 : 0));
-        } else {
-            const std::uint8_t b2 = *v.u8(at + 2), b3 = *v.u8(at + 3);
-            countSet(m.trunkSetCount, b2 & 0x3F);
-            countSet(m.tpgGroupSetCount, (b3 & 0x1F) + ((b2 & 0x80) ? 32 : 0));
-            countSet(m.tpgSpCallSetCount, b3 >> 5);
-        }
+            return c.fail(sectionText("System %d runs past the end of the system list.", i + 1) +
+                          " It starts at " + byteText(at) + " and takes " +
+                          std::to_string(fixed + c.nameLength) + " bytes." +
+                          sectionEndText(c, kSecSystems));
+        // The skip above has already covered the offsets namedSet reads. A kind of set this type
+        // does not name gives 0, which leaves its count alone.
+        countSet(m.convSetCount, namedSet(c.view, at, type, kSecConvSets));
+        countSet(m.trunkSetCount, namedSet(c.view, at, type, kSecTrunkSets));
+        countSet(m.spCallSetCount, namedSet(c.view, at, type, kSecSpCallSets));
+        countSet(m.groupSetCount, namedSet(c.view, at, type, kSecGroupSets));
+        countSet(m.tpgGroupSetCount, namedSet(c.view, at, type, kSecTpgGroupSets));
+        countSet(m.tpgSpCallSetCount, namedSet(c.view, at, type, kSecTpgSpCallSets));
         m.systems.push_back(at);
         m.systemTypes.push_back(type);
     }
@@ -126,12 +186,13 @@
     for (int i = 0; i < count; ++i) {
         // The start is recorded before the skip, so entry i is the offset of set i + 1.
         starts.push_back(r.pos());
-        if (!skip(r)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %d runs past the end of its section.", what,
-                          i + 1);
-            return c.fail(text);
-        }
+        if (!skip(r))
+            return c.fail(what + sectionText(" %d runs past the end of its section.", i + 1) +
+                          " It starts at " + byteText(starts.back()) + "." +
+                          sectionEndText(c, section) +
+                          sectionText(" The highest set number of this kind is %d,", count) +
+                          sectionText(" named by system %d.",
+                                      firstSystemNaming(c, section, count)));
     }
     return true;
 }
